The UI benchmark times opening, zooming, resizing, fitting and closing a large drawing, but it does not time dragging the picture with the mouse, which is the usual way to move around once zoomed in. In the full run, please measure a drag over a finished picture at the largest zoom, and a drag begun just after a zoom step, while its render may still be running. Each should give one more record of the usual shape per large file. Mouse moves and left button presses and releases should be named in the records. Quick runs keep their present steps.

The steps at the largest picture are a burst of wheel notches, one zoom step out, a resize in steps, a fit, and the way back up to the largest zoom. In none of them does the benchmark press a mouse button or move the pointer with a button held. At that size the picture is usually larger than the window, so dragging is what a person does most there. Every move probably repaints most of the window on its thread, and that is the kind of call this section exists to time.

There are two different costs to separate. Over a finished picture a drag should only copy pixels. After a zoom step, a viewer with a render worker keeps the old bitmap and shows it scaled until the new one arrives, so each paint during that time has to scale as well. A single drag stage would either miss the second cost or mix the two, so I want two stages: `cap-drag` right after `cap-burst`, and `cap-zoom-drag`, which posts one notch out and drags at once.

The name of the longest call needs attention too. `MessageName` has no case for mouse moves or the left button. `WM_MOUSEMOVE` is 0x0200, well below `WM_APP`, so today it reaches the default branch and is reported as "another message". If the viewer scrolls or repaints inside its mouse handler, that label would hide the one fact the record should give. With the new cases the same message gives "WM_MOUSEMOVE", and a press and a release get their own names. A stray mouse message that happens to be the longest call of another stage is then named as well, which is an improvement there too.

For the drag itself I follow the way the wheel is driven: the messages are posted to `viewer` and dispatched by the timed loop. `SendInput` would be closer to a real mouse, but it moves the person's pointer and depends on which window lies on top. Sending the messages directly would need its own timing wrapper and would leave the queue out. Posted mouse messages carry client coordinates, so unlike the wheel they need no `ClientToScreen`.

The path goes from the centre of the window up and to the left by a quarter of each side, then back to the centre. It takes `kDragSteps`, 20 moves, with `PumpFor(kDragStepMs)` after each, so that paints get their turn between moves as they do in a real drag. In a client area of 1920 x 1080 the press is at (960, 540), the first move at (912, 513), the tenth at (480, 270) and the twentieth at (960, 540) again. In one of 1200 x 800 the press is at (600, 400) and the far point is (300, 200).

Coming back matters for the stages that follow. The viewer state records where a drag started and the scroll at that moment, so the view probably returns to its old scroll when the pointer does, and `cap-zoom` then starts from the view that `cap-burst` left. A one-way drag would leave the picture scrolled to a place that depends on the window's size.

The extra zoom step in `cap-zoom-drag` does change the zoom, so its position needs care. If it stood before `cap-resize20`, the resize would run at another zoom and no longer be comparable with earlier figures. Placed after it, the next stage is `cap-fit`, which asks for fit to window whatever the zoom is. The only difference left there is that the old picture shown until the fitted one arrives is one step smaller, and I accept that.

The time until the picture has to be read with the drag in mind. The stage's action includes the whole drag, and waiting for the picture starts only after it. That column therefore covers at least the 20 pauses of 16 ms, about 320 ms, even when the render finishes earlier, and the resize stages behave the same way. The longest call is the figure that matters in these two records. In a plugin that renders before it returns, the wheel message does its render first and the drag then runs over a finished picture, so the stage still works but the longest call is probably the wheel.

I compute the way out and back with a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro and I have not checked how the build sets that. The release is posted after the last pause and is dispatched when the stage waits for its picture, so no drag should carry over into the next stage.

What to check is that a full run writes two more records per large file that gives a picture, with the same fields as before, and that a quick run writes the same stages as now. `cap-drag` should report no renders, since moving the view asks for none. It is also worth confirming that the viewer takes the pointer position from the message and not from the real cursor, because otherwise the posted moves would not scroll anything.

@@ -5,6 +5,8 @@
 // The window's thread runs this section's own message loop, which times every dispatch. A step is
 // done when the window has the picture it asked for: the window property lumetra.rendering is gone
 // (a plugin that renders before it returns never sets it, and its pictures are there at once).
+// The picture is dragged with the mouse twice: once when it is finished, and once right after a
+// zoom step, when a plugin with a render worker still shows the old picture scaled.
 // Close and cancel are measured as a person meets them: a close requested while a render runs (a
 // message posted by another thread 200 ms into a render at the cap) waits for the window thread's
 // current call before the window goes. The same source builds against a plugin without a render
@@ -37,6 +39,9 @@
 constexpr int kResizedHeight = 800;
 constexpr int kResizeSteps = 20;
 constexpr DWORD kResizeStepMs = 16;
+// Moves of one drag of the picture, the first half of them out and the second half back.
+constexpr int kDragSteps = 20;
+constexpr DWORD kDragStepMs = 16;
 constexpr int kBurstNotches = 15;
 // Enough notches to reach the largest zoom from a fitted drawing in one burst.
 constexpr int kCapNotches = 25;
@@ -81,6 +86,12 @@
         return "WM_MOUSEWHEEL";
     case WM_KEYDOWN:
         return "WM_KEYDOWN";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
     case kCloseMessage:
         return "close";
     default:
@@ -177,6 +188,32 @@
                client.bottom + (height - client.bottom) * i / kResizeSteps);
         PumpFor(kResizeStepMs);
     }
+}
+
+// At a point of the viewer's client area.
+void PostMouse(UINT message, WPARAM buttons, int x, int y)
+{
+    PostMessageW(viewer, message, buttons, MAKELPARAM(x, y));
+}
+
+// Drags the picture with the left button from the window's centre, up and to the left by a quarter
+// of each side and back again, so that the next stage starts from the same view.
+void DragPicture()
+{
+    RECT client = {};
+    GetClientRect(viewer, &client);
+    const int startX = client.right / 2;
+    const int startY = client.bottom / 2;
+    const int reachX = client.right / 4;
+    const int reachY = client.bottom / 4;
+    constexpr int kHalf = kDragSteps / 2;
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, startX, startY);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const int out = i <= kHalf ? i : kDragSteps - i;
+        PostMouse(WM_MOUSEMOVE, MK_LBUTTON, startX - reachX * out / kHalf, startY - reachY * out / kHalf);
+        PumpFor(kDragStepMs);
+    }
+    PostMouse(WM_LBUTTONUP, 0, startX, startY);
 }
 
 int WorkersNow()
@@ -240,8 +277,15 @@
             stage("size-back", [] { Resize(kWidth, kHeight); });
             // At the largest picture.
             stage("cap-burst", [] { PostWheel(kCapNotches, WHEEL_DELTA); });
+            stage("cap-drag", [] { DragPicture(); });
             stage("cap-zoom", [] { PostWheel(1, -WHEEL_DELTA); });
             stage("cap-resize20", [] { ResizeInSteps(kResizedWidth, kResizedHeight); });
+            // Dragged while the zoom step's render is on its way. Here, because the fit that follows
+            // undoes the step, and no other stage runs at a different zoom for it.
+            stage("cap-zoom-drag", [] {
+                PostWheel(1, -WHEEL_DELTA);
+                DragPicture();
+            });
             stage("cap-fit", [] {
                 Timed("ListSendCommand", [] { return static_cast<LRESULT>(ListSendCommand(viewer, lc_newparams, lcp_fittowindow)); });
             });
